The audit XML benchmark prints a single peak memory figure for the whole measuring run. When that figure rises, nothing tells whether the staging, the export, the schema check or the bare cursor reading caused it. The figure can also include memory of the run that generated the data, because the system carries that peak into the process it starts. Report for each of the four steps the peak memory and the most one run of it added, wherever the system allows this. Make the overall figure cover the measuring program alone. The existing output lines keep their names and order.

The benchmark takes four timings in every round: the staging click, the export click, the schema check on its own and the export's statements over bare cursors. For memory it has one number, printed at the end as `peak_rss_mb` from `peakRssMb()`, which returns `ru_maxrss / 1024`. Times are split by step, but memory is not.

That makes the number hard to act on. The export click includes its own schema check, so a higher peak may come from the writer, from the validation, from the staging before it or from the engine's cursors. With one mark over the whole process, a step that doubles its memory stays invisible as long as another step holds more.

There is a second weakness in the source of the number. On Linux, `ru_maxrss` is not cleared by exec: the kernel folds the mark of the replaced process image into it. The measuring run is a child of the run that generated the year, so its `ru_maxrss` starts at what that parent had resident. The separate process exists so that only the program's own memory is counted, and this value partly defeats that.

`VmHWM` in `/proc/self/status` has no such carry-over, because it belongs to the address space of the running program. So `peakRssKb()` reads that field first. `getrusage` remains as the fallback where `/proc` gives no answer, so that `peak_rss_mb` is still printed there, with the old meaning.

To get a figure per step, the mark has to be lowered between steps. Writing `5` to `/proc/self/clear_refs` does this: it sets the high-water mark to the resident size of the moment. The file is opened unbuffered, so a refused write shows in the return value of `write` and `resetPeakRss()` can report false.

I consider two alternatives. Sampling the resident size from a thread would miss short peaks and would disturb the timings. Running each step in its own process would give clean marks, but the export needs the staging done before it, and the steps would no longer run through one screen as the user runs them. Resetting the kernel's mark leaves the order of the work alone and costs two small file accesses, plus reads of the status file, all outside the timed part.

Resetting has one trap: the old mark is gone afterwards. If `peak_rss_mb` were simply read at the end, it would cover only the time since the last reset, which is the last cursor reading. `StepMeter` therefore takes the current mark into `m_peakKb` before every reset, and `peakMb()` compares that with the mark still standing. What happens between steps, such as building the screen, is included as well, because the next step collects it.

The timing moves into `StepMeter::step()`, which starts the timer just before the call and stops it just after. This makes `engineExport` simpler: it no longer needs a timer of its own and becomes a plain `void` function. The calls being timed stay the same, and the write time is still the export's total minus the separate schema check.

The memory names need some care. The time is reported as `export_write` because the check is subtracted from it, but a peak cannot be subtracted in that way. The memory of the click is therefore reported under `export`, check included, and the separate check appears under `schema_check`. If the two peaks are close, the check is a likely owner of the export's peak; if the export's is much higher, the writing is.

Each step gets two values over its rounds: the highest mark, and the largest difference between a round's mark and what the process held when that round began. I take the maximum rather than a median because the allocator and the engine's cache probably keep memory after the first round, so later rounds start higher and grow less. For the same reason `schema_check_growth_mb` can come out small, since the export click has just done the same check, and it should be read together with the peak.

Take an invented example. The parent has 614400 kB resident when it starts the measuring run, the staging begins at 204800 kB and reaches 307200 kB, and the export click begins at 256000 kB and reaches 512000 kB, with everything else lower. The present code prints `peak_rss_mb=600`, which is the parent's memory. The new code prints `peak_rss_mb=500`, then `collect_peak_rss_mb=300` with `collect_growth_mb=100`, and `export_peak_rss_mb=500` with `export_growth_mb=250`, if those are the largest rounds.

Where the reset is refused, as on a kernel built without that file, the mark would still include the earlier steps, and a figure per step would be wrong. `step()` then records nothing, `peakKb` stays 0 and `reportMemory` leaves out both lines for that step. The times and `peak_rss_mb` still appear. A missing line is better here than a number that looks like a measurement.

The new lines come after `peak_rss_mb`, so anything reading the present output finds the same names in the same order. Only the value of `peak_rss_mb` can differ, and it can come out lower than before when the generating run was the larger one. Figures from before and after this change should not be compared without that in mind. I also correct the header comment, which has the roles reversed: the measuring run is the child, not the generating one.

A benchmark has no fixed expected values, but some relations should hold and are worth checking on a small year. No step's peak may exceed `peak_rss_mb`, no growth may exceed its step's peak, and `peak_rss_mb` should not follow the size of the generating run. With the reset unavailable, the per-step memory lines should be absent while the other lines are still printed.

@@ -1,10 +1,12 @@
 // The tax-authority audit XML over a large year (50 000 tickets, 150 000 lines): the staging
 // ("Kigyűjtés"), writing the file ("Export", checks included) and the schema check of the
 // written file, through the screen as the user runs it; beside them the engine's own time for
-// the export's statements over bare cursors, and the peak memory. Prints name=value lines.
+// the export's statements over bare cursors, and the peak memory of the whole and of each
+// step. Prints name=value lines.
 //
-// The data are generated in a child run so that the measuring process holds only what the
-// program itself holds. Counts can be given as key=value arguments (tickets=5000 ...).
+// The data are generated first and measured in a child run, so that the measuring process holds
+// only what the program itself holds. Counts can be given as key=value arguments
+// (tickets=5000 ...).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,10 +37,28 @@
 
 constexpr int runs = 3;
 
-long peakRssMb() {
+// The high-water mark of the process's resident memory in kB. VmHWM is the running program's
+// own; ru_maxrss also keeps the mark of the process image exec replaced, for the measuring run
+// that of the parent which generated the data, so it serves only where /proc has no answer.
+long peakRssKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage.ru_maxrss;
+}
+
+// Lowers the high-water mark to the memory resident now; false where the system refuses.
+bool resetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -50,14 +70,54 @@
     std::printf("%s_min_ms=%.0f\n%s_median_ms=%.0f\n", name, v.front(), name, v[v.size() / 2]);
 }
 
+// The resident memory of one step over its runs: the highest mark, and the most a run added to
+// what the process held when that run began. Both stay 0 where the mark cannot be reset.
+struct StepMemory {
+    const char* name;
+    long peakKb = 0;
+    long growthKb = 0;
+
+    void add(long heldKb, long markKb) {
+        peakKb = std::max(peakKb, markKb);
+        growthKb = std::max(growthKb, markKb - heldKb);
+    }
+};
+
+void reportMemory(const StepMemory& m) {
+    if (m.peakKb == 0) return;  // not measured
+    std::printf("%s_peak_rss_mb=%ld\n%s_growth_mb=%ld\n", m.name, m.peakKb / 1024, m.name,
+                m.growthKb / 1024);
+}
+
+// Runs the steps, timing each and taking its memory, and keeps the peak of the whole process.
+class StepMeter {
+public:
+    // Returns the step's time in ms; the memory readings stay outside it.
+    template <class Fn>
+    double step(StepMemory& memory, const Fn& fn) {
+        // The reset forgets the mark, so the whole process's peak takes it over first.
+        m_peakKb = std::max(m_peakKb, peakRssKb());
+        const bool reset = resetPeakRss();
+        const long heldKb = peakRssKb();
+        QElapsedTimer t;
+        t.start();
+        fn();
+        const double ms = msSince(t);
+        if (reset) memory.add(heldKb, peakRssKb());
+        return ms;
+    }
+    long peakMb() const { return std::max(m_peakKb, peakRssKb()) / 1024; }
+
+private:
+    long m_peakKb = 0;  // up to the last reset
+};
+
 void chooseBuyer(App& app, const QString& code) {
     ::chooseBuyer(app.data(), app.run(), code);
 }
 
 // The export's two statements fetched to the end over bare cursors.
-double engineExport(Database& db) {
-    QElapsedTimer t;
-    t.start();
+void engineExport(Database& db) {
     for (const char* sql :
          {"SELECT * FROM NAVFEJ ORDER BY FE_SZLASORSZAM",
           "SELECT FE_SZLASORSZAM, S_MEGNEVEZES, S_VTSZ, S_NETTO, S_MEGY, S_FELVAR, S_EAR, "
@@ -68,7 +128,6 @@
         while (cursor->fetch(row)) {
         }
     }
-    return msSince(t);
 }
 
 int measure(const QString& folder) {
@@ -79,6 +138,11 @@
     app->run().programFile = folder + QStringLiteral("/termaro");
     const QString path = folder + QStringLiteral("/szamlak.xml");
     std::vector<double> collect, write, validate, engine;
+    StepMeter meter;
+    StepMemory collectMemory{"collect"};
+    StepMemory exportMemory{"export"};  // the whole click, its schema check included
+    StepMemory schemaMemory{"schema_check"};
+    StepMemory engineMemory{"export_engine"};
     for (int i = 0; i < runs; ++i) {
         TForm40 screen(*app);
         screen.show();
@@ -86,27 +150,25 @@
         screen.findChild<QDateEdit*>("toDate")->setDate(QDate(2100, 12, 31));
         screen.findChild<QLineEdit*>("exportPath")->setText(path);
         ui.messages.clear();
-        QElapsedTimer t;
-        t.start();
-        screen.collectButton()->click();
-        collect.push_back(msSince(t));
+        collect.push_back(meter.step(collectMemory, [&] { screen.collectButton()->click(); }));
         if (!screen.exportButton()->isEnabled()) {
             std::printf("error=%s\n", qPrintable(ui.messages.join(" | ")));
             return 1;
         }
         ui.messages.clear();
-        t.restart();
-        screen.exportButton()->click();
-        const double total = msSince(t);
-        // The schema check on its own, to split the export's time.
-        t.restart();
-        const QString errors =
-            audit::validateAgainstSchema(path, folder + QLatin1Char('/') + audit::schemaFile);
-        validate.push_back(msSince(t));
+        const double total = meter.step(exportMemory, [&] { screen.exportButton()->click(); });
+        // The schema check on its own, to split the export's time and to set its memory
+        // beside the export's.
+        QString errors;
+        validate.push_back(meter.step(schemaMemory, [&] {
+            errors =
+                audit::validateAgainstSchema(path, folder + QLatin1Char('/') + audit::schemaFile);
+        }));
         write.push_back(total - validate.back());
         if (!errors.isEmpty() || ui.messages.size() != 2)
             std::printf("error=%s\n", qPrintable(ui.messages.join(" | ")));
-        engine.push_back(engineExport(app->data().database()));
+        engine.push_back(
+            meter.step(engineMemory, [&] { engineExport(app->data().database()); }));
         app->data().commit();
     }
     report("collect", collect);
@@ -114,7 +176,11 @@
     report("schema_check", validate);
     report("export_engine", engine);
     std::printf("file_mb=%lld\n", QFileInfo(path).size() / (1024 * 1024));
-    std::printf("peak_rss_mb=%ld\n", peakRssMb());
+    std::printf("peak_rss_mb=%ld\n", meter.peakMb());
+    reportMemory(collectMemory);
+    reportMemory(exportMemory);
+    reportMemory(schemaMemory);
+    reportMemory(engineMemory);
     app->shutdown();
     return 0;
 }
